A group placed inside another group is handled badly in generic property calls. A write or read on the outer group passes the inner one over, and releasing an override skips an inner group of which only some members are overridden. A read can also return a shared value although the first serving member gives none, so the answer depends on member order. Objects inside inner groups should take part at any depth, and a serving member without a value should make the read give none. A group must not end up inside itself, whether by adding or by copying; such a member is reported and left out.

EngineObjectGroup sends a generic property call to its members and combines their answers. Nothing stops a caller from passing a group to AddMember, since a group is an EngineObject like any other. The per-member tests in this file, however, are written for plain objects, and they go wrong for a member that is itself a group.

The first cause is the serving test. SetPropertyCount and GetProperty both ask member->GetPropertyFlags(property) and pass the member over when the result is 0. That function is not virtual, and it reports whether a property serves the reference. A group's binding has no properties of its own, so for an inner group the result is probably 0 for almost every property. The inner group's SetProperty and GetProperty are then never called, although they would do the right thing.

Take an outer group that holds a plain object a and an inner group, where the inner group holds an object x, and both a and x serve a frame rate. Writing 20 through the outer group today reaches a, skips the inner group and returns 1 from SetPropertyCount. The object x keeps its old rate, and the boolean form still answers true. With the new test the inner group is recognised as serving, x receives 20, and the count is 2.

The second cause is in ReleaseOverrideCount, which releases a member only when its code equals StateOverride::SET. A group answers MIXED when its members differ. If the inner group holds x with SET and y with NOT_SET, its code is MIXED, so the outer group releases nothing from it and x stays overridden. I accept MIXED as well as SET. The inner group then applies the same test to its own members, releases x, leaves y alone and answers true, so the outer count rises by 1 where it was 0. A MIXED made only of NONE and NOT_SET releases nothing and is not counted.

The third cause is in GetProperty. When common is still empty, the present lines store whatever the member returned, including an empty RefPtr, and go on. If the first serving member gives no value and the second gives 20, the result is 20, while the opposite order gives none. The declared meaning is the value every serving member gives, or none, so the first result is wrong. This matters more once inner groups are read, because a group whose members hold 10 and 20 answers with no value. I therefore return none as soon as a serving member has no value, before common is looked at. This also changes the answer for a plain first member without a value, which is intended.

For the serving question I want a file-local function, ServesProperty, which asks a group's members and asks any other object for its flags. Making GetPropertyFlags virtual would be the other obvious way, but that changes the base class header and leaves open which flags a group should report when its members differ. Here only yes or no is needed. Dropping the test and calling every member is no better, because a member that does not serve the property would then return no value and spoil the value the others share. An inner group in which nobody serves the property is still passed over, just like a plain object.

I keep the count in terms of direct members, so an inner group adds 1 however many of its own members accept. The declaration speaks of the number of members that accepted, and SetProperty on a member answers only a bool. Counting the innermost objects would need a second path for groups and would make the number harder to compare with GetMemberCount.

Following inner groups makes cycles dangerous. Today a write on a group that contains itself probably skips the inner occurrence, but with the new test it would recurse without end. A depth limit inside each call would only hide a malformed structure, so I refuse it where it is created. A second file-local function, Reaches, walks down from the new member and looks for this group. AddMember reports and returns when it finds it, in the same VELUM_CHECK style as the test for a null member. As long as every addition is checked, the walk itself always ends.

CopyFrom is the other way in, because it pushes the other group's members directly. If an outer group holds an inner one and the inner one copies the outer, the inner group would receive itself. I let the copy go through AddMember, so that member is refused there too. The class set then has to be rebuilt member by member instead of being copied by usage count, or it would count a class for the refused member. For three members of one class the usage is still 3, and a push that fails no longer leaves its class behind in the set.

Groups of plain objects whose serving members all give values keep their results. The existing expectation that a write to a group of three, one of which does not serve the rate, returns 2 still holds. The price is a type test per member in each write and read, plus a walk through the inner groups, which is small for groups of ordinary size.

Tests should pin a write through two levels with its count, a read that agrees and one that differs inside the inner group in both member orders, and a release where the inner group answers MIXED. They should also add a group to itself directly and through an inner group, and copy an outer group into its own member, checking that GetMemberCount and the usage in the class set agree afterwards.

@@ -7,6 +7,32 @@
 #include "velum/engineobjectgroup.h"
 
 namespace velum {
+
+namespace {
+
+// True when the target is the object itself or, for a group, stands at any depth among its
+// members.
+bool Reaches(const EngineObject* object, const EngineObject* target) {
+  if (object == target) return true;
+  if (const EngineObjectGroup* group = object->As<EngineObjectGroup>()) {
+    for (UInt32 i = 0; i < group->GetMemberCount(); ++i)
+      if (Reaches(group->GetMember(i), target)) return true;
+  }
+  return false;
+}
+
+// Whether a member takes part in a call for the property. The binding of a group has no
+// properties of its own, so a group serves what at least one of its members serves.
+bool ServesProperty(EngineObject* member, const GenericProperty& property) {
+  if (const EngineObjectGroup* group = member->As<EngineObjectGroup>()) {
+    for (UInt32 i = 0; i < group->GetMemberCount(); ++i)
+      if (ServesProperty(group->GetMember(i), property)) return true;
+    return false;
+  }
+  return member->GetPropertyFlags(property) != 0;
+}
+
+}  // namespace
 
 ObjectTypeInfo EngineObjectGroup::Type("EngineObjectGroup", {&UserData::GetStaticType});
 GenericPropertiesBinding EngineObjectGroup::ms_binding;
@@ -25,18 +51,17 @@
   if (&other == this) return;
   UserData::CopyFrom(other);
   m_members.clear();
-  for (EngineObject* member : other.m_members) m_members.push_back(member);
+  m_typeSet.Clear();
+  // AddMember counts the class of each member it takes, and it refuses a member that is or holds
+  // this group, which the other group may well have.
+  for (EngineObject* member : other.m_members) AddMember(member);
   m_binding = other.m_binding;
-  m_typeSet.Clear();
-  for (std::size_t i = 0; i < other.m_typeSet.GetCount(); ++i) {
-    const TypeSet::Entry& entry = other.m_typeSet.GetEntry(i);
-    // One Add for each counted use: an entry with a usage of 3 is added three times.
-    for (Int32 n = 0; n < entry.m_usage; ++n) m_typeSet.Add(entry.m_type);
-  }
 }
 
 void EngineObjectGroup::AddMember(EngineObject* member) {
   if (!VELUM_CHECK(member != 0)) return;
+  // Property calls go down into inner groups, so a group inside itself would never finish one.
+  if (!VELUM_CHECK(!Reaches(member, this))) return;
   // The class is counted only when the push succeeded, so a failed push leaves the set without a
   // class for a member the list lacks.
   if (m_members.push_back(member)) m_typeSet.Add(member->GetType());
@@ -46,7 +71,8 @@
                                            UInt32 override) {
   UInt32 accepted = 0;
   for (EngineObject* member : m_members)
-    if (member->GetPropertyFlags(property) != 0 && member->SetProperty(property, value, override)) ++accepted;
+    // An inner group counts once, however many of its own members accept.
+    if (ServesProperty(member, property) && member->SetProperty(property, value, override)) ++accepted;
   return accepted;
 }
 
@@ -59,13 +85,16 @@
   for (EngineObject* member : m_members) {
     // A member that does not serve the property is passed over, so it cannot spoil the value the
     // others share.
-    if (member->GetPropertyFlags(property) == 0) continue;
+    if (!ServesProperty(member, property)) continue;
     RefPtr<AnonymousType> value = member->GetProperty(property);
+    // A serving member without a value, such as an inner group whose members differ, settles the
+    // answer wherever it stands in the list.
+    if (!value) return {};
     if (!common) {
       common = value;
       continue;
     }
-    if (!value || !value->IsEqual(*common)) return {};
+    if (!value->IsEqual(*common)) return {};
   }
   return common;
 }
@@ -89,8 +118,13 @@
 
 UInt32 EngineObjectGroup::ReleaseOverrideCount(const GenericProperty& property) {
   UInt32 released = 0;
-  for (EngineObject* member : m_members)
-    if (member->GetOverride(property) == StateOverride::SET && member->ReleaseOverride(property)) ++released;
+  for (EngineObject* member : m_members) {
+    const UInt32 memberCode = member->GetOverride(property);
+    // An inner group answers MIXED when only some of its members are overridden; it then releases
+    // those and leaves the others alone.
+    if (memberCode != StateOverride::SET && memberCode != StateOverride::MIXED) continue;
+    if (member->ReleaseOverride(property)) ++released;
+  }
   return released;
 }
 
